clsOSExportarRegistros does not implement EnvioFoiGravado, so it returns the contract's default, false, even when the outbound file has just been written. The fiscal application may take that file away before a screen can look for it, so a successful export can pass for one that never reached the folder. EnvioFoiGravado should be true after a sale or a cancellation whose file was written, and false before the first export and after a failed one, even if an earlier export succeeded. The file names, return statuses and error reports must stay as they are.

The contract class declares EnvioFoiGravado as the answer to one question: was the outbound file of the last export written for certain? Its default body returns false, and a service is allowed to leave it at that. This service does so, although it is the one that performs the write and therefore knows the answer. After a sale that returns 0, both file names are filled in and EnvioFoiGravado still says false.

This matters because the fiscal application removes the outbound file when it takes it. A screen that looks for the file under NomeCompleDoArquivoDeEnvioComDadosCFeSAT may find nothing for two opposite reasons: the write failed, or it succeeded and the file has already been collected. EnvioFoiGravado exists to tell these cases apart, and a constant false cannot. The screens probably combine this member with a look at the folder, but I would have to check how each of them uses the result.

The cheapest idea is to derive the answer from the state that is already there and return whether arquivos_.envio is non-empty. For a sale that would be correct, because Gravar clears arquivos_ first and fills it only when PastaDeTroca::Gravar returns. For a cancellation it would be wrong. ExportarDadosParaCancelarCFeSAT empties arquivos_ after every call, successful or not, because an instruction has no answer to wait for. A cancellation that was written would still report false.

Another possibility is to check in the getter whether the file exists. That brings back the very race the member is meant to avoid, since the fiscal application may already have taken the file. The fact has to be recorded at the moment of the write. PastaDeTroca::Gravar is the right witness: its contract says that nothing of the file is seen until it is whole and durable, and that a failure is a run-time error which leaves nothing in the folder. If it returns, the file was written.

A bare bool next to arquivos_ would work, but then two pieces of state must be reset together, while the cancellation clears only one of them afterwards. That clearing step is easy to get wrong: someone who tidies it into a full reset would lose the new answer without noticing. I prefer a small class, UltimaExportacao, that holds the names and the flag, with Esquecer to drop both and Anotar to record a finished write. The rule that the names and the flag follow different conditions then stands in one place.

For Anotar to decide whether the names are kept, it must know which kind of export it is recording. At present kEnvio and kAdministracao are only name prefixes, and the knowledge that a cancellation has no answer lives in the cancelling member. I turn the two constants into values of a struct Especie, which holds the prefix and whether an answer follows. The prefixes themselves keep their exact text, because the fiscal application finds its files by them. ExportarDadosParaCancelarCFeSAT then only has to return what Gravar returns.

Order is the important point inside Gravar. Esquecer runs before outcome_.Of, just as arquivos_ is cleared there today. Anotar runs inside the lambda, and its argument is the result of pasta_.Gravar. If Codificar or the folder raises an error, the argument is never completed and Anotar is not called, so the forgotten state remains. I do not need to compare situacao with kSucesso to get this right, and the callback to relatar_ still receives the same number, description and place.

Take a sale that succeeds, and suppose the fiscal application removes the file at once. Under the present lines the status is 0, the envio name is a path beginning with CFE-ENVIO- in its last part, and EnvioFoiGravado is false. Under the new lines the status and the name are the same and EnvioFoiGravado is true. It stays true although the file is gone, because the member tells of the write and not of the folder's current contents.

Now take the same object with a successful sale, followed by a sale whose text contains '日', a character that Windows-1252 lacks. The second call returns 1 with error number 3106, and both names are empty, today and afterwards. EnvioFoiGravado must be false here, and it is, because Esquecer has dropped the true left by the first sale. For a successful cancellation both names are empty as they are today, while EnvioFoiGravado changes from false to true.

Before any export the object holds default values, so the names are empty and EnvioFoiGravado is false, which matches the inherited answer. Each service object has its own UltimaExportacao, just as it has its own outcome_, so two screens cannot read each other's result. A screen that never asks for EnvioFoiGravado notices no difference, since the two name getters return the same strings as before in all these cases.

Some comments have to follow the code. The description at the top of the file says that the resulting names are kept in arquivos_, which is no longer a member of the service, and it should also mention the new answer. The comment at the two constants describes them as plain prefixes passed to PastaDeTroca::Gravar, so it has to describe the kinds instead. The remark that an instruction has no answer moves to the place where the names are withheld.

A test should pin down the transitions and not only the happy case. It should expect false on a fresh object, true after a sale, still true after the test deletes the outbound file, and false after a following export that fails. It should also run a successful cancellation and expect true together with two empty names, because that is the combination that a later simplification based on the names would break. A failing cancellation after a successful one deserves the same check for false.

@@ -2,8 +2,9 @@
  * Turns a fiscal coupon's text into a file for the exchange folder and lets a screen read back how
  * the write went. The contract calls ExportarDadosCFeSATParaArquivo for a sale or
  * ExportarDadosParaCancelarCFeSAT for a cancellation. Both go through Gravar, which encodes the
- * text with Codificar, writes it through PastaDeTroca and keeps the resulting file names in
- * arquivos_. Each object keeps its own outcome_, which the error getters read.
+ * text with Codificar, writes it through PastaDeTroca and notes the result in ultima_: the file
+ * names of a sale, and for either kind that the outbound file was written, which EnvioFoiGravado
+ * tells. Each object keeps its own outcome_, which the error getters read.
  * RegistrarExportacaoFiscal puts a factory for it into the servicos registry.
  */
 #include <memory>
@@ -21,10 +22,15 @@
 namespace services {
 namespace {
 
-// Passed as the kind of file to PastaDeTroca::Gravar: a sale's coupon takes the first, a
-// cancellation the second.
-constexpr std::string_view kEnvio = "CFE-ENVIO-";
-constexpr std::string_view kAdministracao = "CFE-ADMIN-";
+/// A kind of export, as the exchange folder tells them apart.
+struct Especie {
+  std::string_view prefixo;  ///< The kind of file that PastaDeTroca::Gravar is given.
+  bool tem_resposta;         ///< Whether the fiscal application answers with a file of its own.
+};
+
+// A sale's coupon takes the first, a cancellation the second.
+constexpr Especie kEnvio = {"CFE-ENVIO-", true};
+constexpr Especie kAdministracao = {"CFE-ADMIN-", false};
 
 /// In the exchange's encoding; a character that is not there is never replaced by another.
 std::string Codificar(std::string_view texto) {
@@ -47,6 +53,32 @@
   return bytes;
 }
 
+/// What a service object knows of its last export: whether the outbound file was written for
+/// certain, and the names of the files that a screen may look for. The two differ for an export
+/// without an answer, which is written but tells no names.
+class UltimaExportacao {
+ public:
+  /// Before a new export, so that one that fails leaves nothing of its predecessor.
+  void Esquecer() {
+    arquivos_ = {};
+    gravada_ = false;
+  }
+  /// To be called only once the outbound file is whole and durable.
+  void Anotar(const Especie& especie, PastaDeTroca::Arquivos arquivos) {
+    // An instruction has no answer to wait for, so its names are not kept.
+    if (especie.tem_resposta) arquivos_ = std::move(arquivos);
+    gravada_ = true;
+  }
+
+  bool Gravada() const { return gravada_; }
+  const std::string& Envio() const { return arquivos_.envio; }
+  const std::string& Retorno() const { return arquivos_.retorno; }
+
+ private:
+  PastaDeTroca::Arquivos arquivos_;
+  bool gravada_ = false;
+};
+
 class clsOSExportarRegistros : public servicos::ZOVA_N_OSParaBD::clsOSExportarRegistros {
  public:
   clsOSExportarRegistros(const PastaDeTroca& pasta, RelatarFalha relatar)
@@ -67,23 +99,26 @@
     return Gravar("ExportarDadosCFeSATParaArquivo", kEnvio, texto);
   }
   std::int16_t ExportarDadosParaCancelarCFeSAT(std::string_view texto) override {
-    const std::int16_t situacao = Gravar("ExportarDadosParaCancelarCFeSAT", kAdministracao, texto);
-    arquivos_ = {};  // An instruction has no answer to wait for.
-    return situacao;
+    return Gravar("ExportarDadosParaCancelarCFeSAT", kAdministracao, texto);
   }
   // Both names stay empty after a failed write or a cancellation, and hold the files of the last
   // successful sale otherwise.
-  std::string NomeCompleDoArquivoDeEnvioComDadosCFeSAT() override { return arquivos_.envio; }
-  std::string NomeCompleDoArquivoDeRetornoComDadosCFeSAT() override { return arquivos_.retorno; }
+  std::string NomeCompleDoArquivoDeEnvioComDadosCFeSAT() override { return ultima_.Envio(); }
+  std::string NomeCompleDoArquivoDeRetornoComDadosCFeSAT() override { return ultima_.Retorno(); }
+  // True after a sale and after a cancellation alike when the last export was written. It tells of
+  // the write, not of the folder: it stays true when the fiscal application has taken the file.
+  bool EnvioFoiGravado() override { return ultima_.Gravada(); }
 
  private:
-  std::int16_t Gravar(std::string_view membro, std::string_view especie, std::string_view texto) {
-    // Cleared first, so a failure does not leave the names of the previous write to be read.
-    arquivos_ = {};
+  std::int16_t Gravar(std::string_view membro, const Especie& especie, std::string_view texto) {
+    // Cleared first, so a failure does not leave the result of the previous write to be read.
+    ultima_.Esquecer();
     // Of runs the lambda under this class's identifier and the member's name and returns its
     // status; on an error, outcome_ holds the number, description and place read just below.
-    const std::int16_t situacao = outcome_.Of(
-        kIdentificador, membro, [&] { arquivos_ = pasta_.Gravar(especie, Codificar(texto)); });
+    const std::int16_t situacao = outcome_.Of(kIdentificador, membro, [&] {
+      // The folder returns only when the file is whole and durable; an error passes Anotar by.
+      ultima_.Anotar(especie, pasta_.Gravar(especie.prefixo, Codificar(texto)));
+    });
     // The callback is called only for an error, and only when one was given at registration.
     if (situacao == servicos::kErro && relatar_) {
       relatar_(outcome_.number, outcome_.description, outcome_.place);
@@ -94,7 +129,7 @@
   PastaDeTroca pasta_;
   RelatarFalha relatar_;
   Outcome outcome_;
-  PastaDeTroca::Arquivos arquivos_;
+  UltimaExportacao ultima_;
 };
 
 }  // namespace
